The launcher label tests draw four frames for every scene and width, but look only at the last one. The three frames before it still measure labels, draw text and build draw data that nobody reads. The page and dialog test also loads a fake netplay scenario and the descriptor preset again at each width, even for scenes without netplay. Please remove this wasted work so the suite runs faster. The same profiles, scenes and widths must be covered and the same failures reported. Add a check that windows still settle to the same size.

Both launcher tests follow the same pattern. They build a model, run four frames of draw_launcher_window, and record what the hooks see only when frame == 3. The earlier frames are needed, because dialogs open and size themselves over them, but their output is never examined. The cost therefore sits in frames that exist only to bring windows to their final size.

The scale follows from the tables. PROFILES has eleven entries and WIDTHS has three, so each scene of the big test is run 33 times. At four frames per run that makes 132 frames per scene, and 99 of them only settle the layout. Anything I can leave out of a settling frame is saved on three quarters of all frames.

The clearest waste is in the wrapper around RenderTextClipped. It finds the end of the label, measures it with CalcTextSize when the caller passes no known size, and works out the aligned position. Only after that does it test clipped_labels. On frames 0 to 2 that pointer is null, so all of this is computed and dropped. The wrapper then passes the original known pointer on, so when that is null ImGui has to measure the same label a second time.

The AddText wrapper is cheaper on those frames, since drawn_texts and cut_texts are both null. The call still goes on to ImGui, however, which turns the text into a quad per glyph. No test reads those vertices. By the time a text reaches a draw list, the widget that owns it has already reserved its space, so dropping the draw cannot move anything.

I therefore want a file-level flag, layout_only, that both wrappers test first. When it is set they return at once: no measuring for the check, no recording and no glyphs. The layout code does its own measuring before it draws, and that part stays untouched.

The obvious alternative is to run fewer frames. I reject it because the present loop states that dialogs need the first frames to open and size themselves, and a dialog examined too early would give wrong answers. Another option is to skip drawing on the last frame too, since its vertices are not read either. I keep that frame complete, so that any assertion ImGui makes while drawing text or building draw data still runs once for each scene and width.

A settling frame also has no use for ImGui::Render, which assembles draw data. ImGui allows a frame to finish with EndFrame when nothing will be rendered, and the next NewFrame accepts that. The last frame keeps Render. The panel check still runs straight after it, before the built-in browser is closed, as it does now.

The two frame loops differ only in which lists they fill, so one helper, draw_settled, can serve both. It sets DisplaySize and DeltaTime, runs SETTLING_FRAMES frames with the flag set, then points the three hook lists at what the caller passed and draws one full frame. The big test passes the same vector for clipped labels and cut texts, because its present loop collects both in clipped. The dashboard test passes null for clipped labels, since it never collected them. The helper clears all three pointers before it returns, so no hook keeps the address of a local vector.

On the frame that is examined, the label wrapper can hand its own size to the real function instead of known. If known was given, size is a copy of it. If it was null, size comes from the same text range that the real function would measure. The label lands in the same place and is measured once less.

The setup inside the width loop is the other repeated cost. Each run loads "lobbies" or "host in lobby" into a new FakeNetplay, yet the provider is attached to the descriptor only when s.netplay is true. For the settings scene, that is 33 loads of a lobby that no page can reach. With the change, each profile loads the two scenarios once, 22 loads over the whole test. A netplay run copies the one it needs, and any other run gets an empty FakeNetplay.

The copy matters. FakeNetplay logs every call and stores what setters are given, so sharing one instance between runs would let an earlier scene affect a later one. The provider is still created from the run's own copy. The descriptor gets the same treatment: the preset, the rom_cfg path and the mod table are filled in once per profile, and each run takes a copy before netplay_enabled and netplay are set on it. The model stays new for each run, because the scenes change it freely.

A button such as "A button sized to its label" shows the difference. On frame 1 today, the wrapper finds the label's end, computes its position, sees a null clipped_labels and forwards the call to be drawn. With layout_only set it returns on its first line, and the button keeps the box it had already been given. On frame 3 both versions compare the same position and size with the clip box, so an oversized label is still recorded with the same text.

All of this rests on one assumption: leaving text out of a frame does not change how windows size themselves. That deserves its own test, because if it were false the other checks would judge boxes the launcher never shows. The new test builds an auto-resizing window with a text, a button and a two-column table, once with every frame drawn and once with the settling frames skipped. It then compares the sizes of all windows in the context. It also checks that a skipped frame records no text and that the final frame records some.

What remains per profile is the theme and probably the font build, which depends on that profile's colours and metrics, so I leave it alone. I also add assertions that both scenario names load, since a misspelt name would otherwise leave the netplay pages empty and let them pass without showing anything. I give no figure for the time saved, because it has to be measured on the machine that runs the suite.

@@ -34,6 +34,9 @@
 std::vector<std::string>* clipped_labels;
 std::vector<std::string>* cut_texts;
 std::vector<std::string>* drawn_texts;
+// Set on a frame that only lets windows settle: nobody looks at its texts, so
+// the hooks below neither record nor draw them.
+bool layout_only = false;
 
 }  // namespace
 
@@ -46,6 +49,8 @@
 extern "C" void RENDER_TEXT_JOIN(__wrap_, ADD_TEXT)(ImDrawList* list, const ImFont* font, float size, const ImVec2& pos,
                                                     ImU32 col, const char* begin, const char* end, float wrap,
                                                     const ImVec4* clip) {
+    // The layout has its size by now; all that is left is a quad per glyph.
+    if (layout_only) return;
     if (drawn_texts && begin) drawn_texts->push_back(std::string(begin, end ? end : begin + std::strlen(begin)));
     if (cut_texts && begin) {
         const char* stop = end ? end : begin + std::strlen(begin);
@@ -70,6 +75,7 @@
 extern "C" void RENDER_TEXT_CLIPPED_WRAP(const ImVec2& pos_min, const ImVec2& pos_max, const char* text,
                                          const char* text_end, const ImVec2* known, const ImVec2& align,
                                          const ImRect* clip) {
+    if (layout_only) return;
     const char* shown_end = ImGui::FindRenderedTextEnd(text, text_end);
     const ImVec2 size = known ? *known : ImGui::CalcTextSize(text, shown_end, false);
     ImVec2 pos = pos_min;
@@ -80,7 +86,8 @@
     if (clipped_labels && shown_end > text &&
         (pos.x + size.x > hi.x + slack || pos.y + size.y > hi.y + slack || pos.x < lo.x - slack || pos.y < lo.y - slack))
         clipped_labels->push_back(std::string(text, shown_end));
-    RENDER_TEXT_CLIPPED_REAL(pos_min, pos_max, text, text_end, known, align, clip);
+    // With the size at hand ImGui does not measure the label again.
+    RENDER_TEXT_CLIPPED_REAL(pos_min, pos_max, text, text_end, &size, align, clip);
 }
 
 namespace {
@@ -88,6 +95,32 @@
 const char* const PROFILES[] = {"snes", "psx", "gba", "n64", "nes", "genesis", "gb", "gbc", "nds", "smsgg", "vb"};
 const int WIDTHS[] = {700, 1100, 1600};
 constexpr int HEIGHT = 800;
+// Dialogs open and size themselves over these frames; the one after them counts.
+constexpr int SETTLING_FRAMES = 3;
+
+// Draws the launcher until its windows have settled, then one full frame on
+// which the hooks fill the given lists (null: not wanted). The settling frames
+// leave out their texts and the draw data, which nobody reads.
+void draw_settled(LauncherModel* m, LauncherTheme* theme, int width, std::vector<std::string>* clipped,
+                  std::vector<std::string>* cut, std::vector<std::string>* drawn) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(float(width), float(HEIGHT));
+    io.DeltaTime = 1.0f / 60;
+    layout_only = true;
+    for (int frame = 0; frame < SETTLING_FRAMES; ++frame) {
+        ImGui::NewFrame();
+        draw_launcher_window(m, theme, width, HEIGHT);
+        ImGui::EndFrame();
+    }
+    layout_only = false;
+    clipped_labels = clipped;
+    cut_texts = cut;
+    drawn_texts = drawn;
+    ImGui::NewFrame();
+    draw_launcher_window(m, theme, width, HEIGHT);
+    ImGui::Render();
+    clipped_labels = cut_texts = drawn_texts = nullptr;
+}
 
 // A mod table with one feature and one package, so the Mods view has rows.
 struct one_mod {
@@ -260,6 +293,51 @@
 }
 
 }  // namespace
+
+// The settling frames leave out their texts. Windows sized to their content
+// must come out the same as with every text drawn, or the tests below would
+// judge boxes the launcher never shows.
+TEST(LabelFit, SettlingWithoutTextKeepsWindowSizes) {
+    std::vector<float> sizes[2];
+    for (const bool skip : {false, true}) {
+        ImGui::CreateContext();
+        ImGuiIO& io = ImGui::GetIO();
+        io.IniFilename = nullptr;
+        io.DisplaySize = ImVec2(400, 300);
+        unsigned char* pixels = nullptr;
+        int w = 0, h = 0;
+        io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+        std::vector<std::string> drawn;
+        for (int frame = 0; frame <= SETTLING_FRAMES; ++frame) {
+            layout_only = skip && frame < SETTLING_FRAMES;
+            drawn.clear();
+            drawn_texts = &drawn;
+            ImGui::NewFrame();
+            ImGui::Begin("fitted", nullptr, ImGuiWindowFlags_AlwaysAutoResize);
+            ImGui::TextUnformatted("A line that sets the width of its window");
+            ImGui::Button("A button sized to its label");
+            if (ImGui::BeginTable("columns", 2, ImGuiTableFlags_SizingFixedFit)) {
+                for (const char* cell : {"Label", "A longer value"}) {
+                    ImGui::TableNextColumn();
+                    ImGui::TextUnformatted(cell);
+                }
+                ImGui::EndTable();
+            }
+            ImGui::End();
+            ImGui::Render();
+            drawn_texts = nullptr;
+            if (layout_only) EXPECT_TRUE(drawn.empty()) << "frame " << frame;
+        }
+        EXPECT_FALSE(drawn.empty());
+        for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+            sizes[skip].push_back(window->Size.x);
+            sizes[skip].push_back(window->Size.y);
+        }
+        ImGui::DestroyContext();
+    }
+    EXPECT_FALSE(sizes[0].empty());
+    EXPECT_EQ(sizes[0], sizes[1]);
+}
 
 TEST(LabelFit, EveryPageAndDialogOfEveryProfileAtThreeWidths) {
     const std::string fonts = std::string(TARVOLINE_ASSETS) + "/fonts/";
@@ -322,15 +400,21 @@
         launcher_fonts_build(colors, theme.metrics, 1.0f, LauncherFontPaths{ui.c_str(), japanese.c_str(), symbols.c_str(), ""},
                              nullptr);
         ASSERT_NE(std::string(io.Fonts->Fonts[0]->ConfigData->Name).find("Lato"), std::string::npos) << "the shipped font";
+        // What the scenes of this profile start from; each run changes only its own copies.
+        GameDescriptor preset = {};
+        launcher_descriptor_preset(profile, &preset);
+        preset.rom_cfg_path = rom_cfg.c_str();
+        preset.mods = &mods.ops;
+        FakeNetplay lobbies, in_lobby;
+        ASSERT_TRUE(fake_netplay_load_scenario(lobbies, "lobbies"));
+        ASSERT_TRUE(fake_netplay_load_scenario(in_lobby, "host in lobby"));
         for (const scene& s : SCENES) {
+            const FakeNetplay& scenario = m_is_browser(s) ? lobbies : in_lobby;
             for (int width : WIDTHS) {
-                FakeNetplay fake;
-                fake_netplay_load_scenario(fake, m_is_browser(s) ? "lobbies" : "host in lobby");
+                // Without netplay no page reaches the service, so it stays empty.
+                FakeNetplay fake = s.netplay ? scenario : FakeNetplay{};
                 NetplayProvider provider = fake_netplay_provider(fake);
-                GameDescriptor d = {};
-                launcher_descriptor_preset(profile, &d);
-                d.rom_cfg_path = rom_cfg.c_str();
-                d.mods = &mods.ops;
+                GameDescriptor d = preset;
                 if (s.netplay) {
                     d.netplay_enabled = 1;
                     d.netplay = &provider;
@@ -339,21 +423,9 @@
                 netplay_pages_reset();
                 launcher_model_init(m.get(), nullptr, &d, "");
                 s.set(m.get());
-                io.DisplaySize = ImVec2(float(width), float(HEIGHT));
-                std::vector<std::string> clipped, overflowing;
-                // Dialogs open and size themselves over the first frames; the last one counts.
-                for (int frame = 0; frame < 4; ++frame) {
-                    clipped.clear();
-                    clipped_labels = frame == 3 ? &clipped : nullptr;
-                    cut_texts = frame == 3 ? &clipped : nullptr;
-                    io.DeltaTime = 1.0f / 60;
-                    ImGui::NewFrame();
-                    draw_launcher_window(m.get(), &theme, width, HEIGHT);
-                    ImGui::Render();
-                    if (frame == 3) overflowing = overflowing_panels();
-                }
-                clipped_labels = nullptr;
-                cut_texts = nullptr;
+                std::vector<std::string> clipped;
+                draw_settled(m.get(), &theme, width, &clipped, &clipped, nullptr);
+                const std::vector<std::string> overflowing = overflowing_panels();
                 builtin_browser().open = false;
                 for (const std::string& label : std::set<std::string>(clipped.begin(), clipped.end()))
                     failures.push_back(std::string(profile) + " / " + s.name + " @" + std::to_string(width) + ": \"" + label + "\"");
@@ -415,20 +487,8 @@
             char verdict[64];
             ASSERT_TRUE(game_card_verdict(m.get(), verdict, sizeof verdict));
             ASSERT_STREQ(verdict, "Not checked: any image plays");
-            io.DisplaySize = ImVec2(float(width), float(HEIGHT));
             std::vector<std::string> cut, drawn;
-            for (int frame = 0; frame < 4; ++frame) {
-                cut.clear();
-                drawn.clear();
-                cut_texts = frame == 3 ? &cut : nullptr;
-                drawn_texts = frame == 3 ? &drawn : nullptr;
-                io.DeltaTime = 1.0f / 60;
-                ImGui::NewFrame();
-                draw_launcher_window(m.get(), &theme, width, HEIGHT);
-                ImGui::Render();
-            }
-            cut_texts = nullptr;
-            drawn_texts = nullptr;
+            draw_settled(m.get(), &theme, width, nullptr, &cut, &drawn);
             const std::string where = std::string(font.name) + " @" + std::to_string(width);
             for (const std::string& text : std::set<std::string>(cut.begin(), cut.end()))
                 failures.push_back(where + ": \"" + text + "\"");
